The HPR 300 decoder hands its fix on by printing it as a made-up PSIMSSB sentence, which the PSIMSSB decoder then parses back. That decoder also reads a sentence twice when it carries no complete fix, and the Trackpoint decoder has its own copy of the range arithmetic. Rework this so that a transponder fix stays in numeric form from the moment it is read, with the offset, range and bearing arithmetic in one place for the decoders that need it. Log lines and overlay values must stay exactly as they are, because log readers and the overlay depend on them.

The odd part of the present code is the route an HPR 300 line takes. `dekod_HPR300P` already has the transponder number and its floats in an `Hpr300`, yet it formats them into a 256-character buffer as `1,%d,A,,C,H,M,%f,%f,%f,,N,,` and passes that text to `dekod_imssb`, which parses the same numbers out again. The text only exists because the PSIMSSB decoder accepts nothing else.

The cause is that `dekod_imssb` does everything in one body. It logs the last position, reads the text, decides whether the fix is usable, converts metres to nautical miles, computes range and bearing, logs them and fills an `Overleggsfiks`. Another decoder cannot enter halfway, so it has to start from text.

The same shape causes two smaller problems. When fewer than seven items are read, the function makes a second `Ssb` and calls `les_ssb` again only to learn whether the code was reached, although the first call has already returned that count. And `dekod_trackpoint_pore` repeats the conversion, the square root and the `givinkel` call, because the existing arithmetic is locked inside another decoder.

I keep `Ssb` as the common record, since it already holds the code, orientation, X, Y and depth. `les_ssb` fills it from a sentence and `dekod_HPR300P` fills it directly. A new `meld_ssb` takes the record and does the rest: it logs the fix and sets the overlay. `dekod_imssb` shrinks to the `sistepos` line, one read and a three-way choice on the count: 7 means a whole fix, 2 or more means a known code without a fix, and anything less gives `Feil med HPR`.

The arithmetic goes into a small `Forskyvning`, an offset in nautical miles with `avstand`, `vinkel` and `peiling`. `finn_forskyvning` builds one from an `Ssb` and returns false for the cases that are refused today: non-finite X, Y or depth, an orientation other than `N` or `H`, and a head-up fix with time 0 or no known heading. The axis swap stays as it is, with Y as north for `N` and X as forward for `H`.

I considered simply handing the floats over as doubles, but that would change values. `%f` writes six decimals, so 12.3 on the line, which as a float is about 12.30000019, becomes the text `12.300000` and comes back as 12.3. Without that rounding the overlay would receive a slightly different offset. The rounding therefore has to survive even though the text does not.

`seks_desimaler` does it with `std::nearbyint(v * 1e6) / 1e6`. A float has 24 significant bits and 1e6 needs only 14 once its factors of two are taken out, so the product is exact in a double. `nearbyint` rounds ties to even in the default rounding mode, as printf normally does: 0.0078125 gives 0.007812 both ways, whereas `std::round` would give 0.007813. The division then yields the double nearest to the six-decimal number, which is also what a correctly rounding text reader returns. I take `skann::Leser::tall` to be one, which is probable but worth checking.

Take an HPR 300 line for transponder 33, the default `PingerOfROVNumber`, with X 12.3, Y 4.5 and depth 50, a vessel heading of 90 and `nasekund` 1000. Today the decoder builds `1,33,A,,C,H,M,12.300000,4.500000,50.000000,,N,,`, reads it back and logs `1000 HPR 33,0.0071,110.1,50.0`. With the change, X becomes 12.3, Y 4.5 and depth 50 without any sentence in between. The range is still about 13.097 m, or 0.0071 nautical miles, and the angle of 20.1 degrees plus the heading is still 110.1, so the line is the same.

For PSIMSSB, take a text starting `123456.00,B33,V`. Today the first read stops after two items, a second `Ssb` is filled by the same call, and the log says `HPR B33,-1,-1,-1`. The new code reads once, gets the count 2 and writes the same line from the first record. A text with only a number in it gives the count 1 and still ends in `Feil med HPR`.

Numbers that are not finite need a thought, because `%f` prints infinity as `inf`. Today the outcome is the `-1,-1,-1` line whether or not the reader accepts that word: if it does, the finite check refuses the fix, and if it does not, the count falls short of seven but includes the code. In the direct path `nearbyint` leaves infinity and NaN as they are, and `finn_forskyvning` refuses them, so the same line comes out.

The generated sentence also has a time of 1, which matters because a head-up fix with time 0 is refused. The direct path sets `s.tid = 1` for that reason and says so in a comment. The order of the output must hold too: the `HPR300 : ` echo first, then the `sistepos` line, then the fix. `logg_sistepos` is therefore a separate helper that both decoders call before `meld_ssb`.

Trackpoint differs from the other two in two ways that I want to keep. It logs the range with a minus sign, and it prints the angle from `givinkel` without adding 360 and taking the remainder. That is why `Forskyvning` offers both `vinkel` and `peiling`, and why `dekod_trackpoint_pore` uses the former. Sending it through `peiling` would probably print the same in nearly every case, but there is no reason to risk a changed last digit.

The metre conversion is also written out in `dekod_immds` and `dekod_iitpt`. They have no north and east offset, so `Forskyvning` does not suit them, but they can share `i_nm`, which does the same division by `kMeterPerNm`. The signatures in `decoders.h` stay as they are, so the dispatcher and the tests that call these functions directly compile as before.

A test should pin the equivalence: an HPR 300 line for the ROV's transponder and the matching head-up PSIMSSB text should leave the same overlay values and the same lines after the echo. X values of 12.3 and 0.0078125 would catch missing or wrongly tied rounding. Further cases worth having are a head-up fix with heading -999, which must give the `-1,-1,-1` line and leave the overlay alone, a status V text, and a Trackpoint sentence that checks the negative range.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kMeterPerNm = 1852.0;
+constexpr double i_nm(double meter) { return meter / kMeterPerNm; }
 // Heading value that stands for "no heading known".
 constexpr double kIngenHeading = -999.0;
 // GPS fixes older than this do not place a transponder fix.
@@ -33,8 +34,9 @@
 // Room for the word of an HPR 300 line (15 characters kept); it is never printed.
 constexpr size_t kOrdlengde = 16;
 
-// A PSIMSSB text read as "%lf,%[^,],A,,C,%c,%c,%lf,%lf,%lf"; returns how many
-// items were read.
+// A transponder report: the code it is logged under, X, Y and depth in metres,
+// and how X and Y are oriented (N or H). Read from a PSIMSSB text or filled in
+// from an HPR 300 line.
 struct Ssb {
     double tid = 0;
     char kode[kKodelengde] = {};
@@ -43,6 +45,12 @@
     double x = 0, y = 0, dybde = 0;
 };
 
+// The items of a whole PSIMSSB fix, and those up to and with the code.
+constexpr int kHelSsb = 7;
+constexpr int kSsbMedKode = 2;
+
+// A PSIMSSB text read as "%lf,%[^,],A,,C,%c,%c,%lf,%lf,%lf"; returns how many
+// items were read.
 int les_ssb(const char* tekst, Ssb& s) {
     skann::Leser l(tekst);
     if (!l.tall(s.tid)) return 0;
@@ -65,63 +73,100 @@
     va_end(ap);
 }
 
-} // namespace
-
-void dekod_imssb(Tolk& t, const char* tekst) {
-    const long sek = t.nasekund;
-    logg(t, sek, " sistepos : ", fast(t.sistepos.bredde, 6), ',', fast(t.sistepos.lengde, 6), ',',
-         static_cast<long>(t.sistepos.tid), '\n');
-    Ssb s;
-    if (les_ssb(tekst, s) < 7) {
-        // Status V and other layouts: the transponder is known but has no fix.
-        // Only the time and the code matter, whatever letter follows.
-        Ssb u;
-        if (les_ssb(tekst, u) >= 2)
-            logg(t, sek, " HPR ", u.kode, ",-1,-1,-1\n");
-        else
-            skriv(t, "Feil med HPR\n");
-        return;
-    }
-
-    double nord = 0, ost = 0, hterm = 0;
+// An HPR 300 number at the six decimals it counts with: 12.3 on the line is
+// 12.3 here, not the nearest float. Ties go to even, as in "%f".
+double seks_desimaler(float v) {
+    return std::nearbyint(static_cast<double>(v) * 1e6) / 1e6;
+}
+
+// An offset from the vessel in nautical miles: north and east, or forward and
+// to starboard when it is head-up.
+struct Forskyvning {
+    double nord = 0, ost = 0;
+    bool headUp = false;
+    double heading = 0; // what a head-up offset was measured against
+
+    double avstand() const { return std::sqrt(nord * nord + ost * ost); }
+    // The angle of the offset in its own axes, and turned by the heading.
+    double vinkel() const { return givinkel(ost, nord); }
+    double peiling() const { return std::fmod(vinkel() + heading + 360.0, 360.0); }
+};
+
+Forskyvning fra_meter(double nord, double ost) {
+    Forskyvning f;
+    f.nord = i_nm(nord);
+    f.ost = i_nm(ost);
+    return f;
+}
+
+// The offset a report gives; false when it has none that can be used.
+bool finn_forskyvning(const Tolk& t, const Ssb& s, Forskyvning& f) {
     // X, Y and depth that are not finite would put NaN or infinity into the
     // overlay; such a fix is as good as none.
-    bool gyldig = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.dybde);
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.dybde)) return false;
     if (s.orientering == 'N') {
-        nord = s.y / kMeterPerNm;
-        ost = s.x / kMeterPerNm;
-    } else if (s.orientering == 'H') {
-        // Head-up: X forward, Y to starboard, turned by the vessel heading.
-        if (s.tid == 0 || t.sistehprheading == kIngenHeading) gyldig = false;
-        nord = s.x / kMeterPerNm;
-        ost = s.y / kMeterPerNm;
-        hterm = t.sistehprheading;
-    } else {
-        gyldig = false;
-    }
-    if (!gyldig) {
-        logg(t, sek, " HPR ", s.kode, ",-1,-1,-1\n");
+        f = fra_meter(s.y, s.x);
+        return true;
+    }
+    // Head-up: X forward, Y to starboard, turned by the vessel heading.
+    if (s.orientering != 'H' || s.tid == 0 || t.sistehprheading == kIngenHeading) return false;
+    f = fra_meter(s.x, s.y);
+    f.headUp = true;
+    f.heading = t.sistehprheading;
+    return true;
+}
+
+void logg_sistepos(Tolk& t) {
+    logg(t, t.nasekund, " sistepos : ", fast(t.sistepos.bredde, 6), ',',
+         fast(t.sistepos.lengde, 6), ',', t.sistepos.tid, '\n');
+}
+
+// The line of a transponder that is known but has no fix.
+void logg_uten_fiks(Tolk& t, const char* kode) {
+    logg(t, t.nasekund, " HPR ", kode, ",-1,-1,-1\n");
+}
+
+// Logs a whole report and, when the vessel's position is fresh, sets the
+// overlay values from it.
+void meld_ssb(Tolk& t, const Ssb& s) {
+    const long sek = t.nasekund;
+    Forskyvning f;
+    if (!finn_forskyvning(t, s, f)) {
+        logg_uten_fiks(t, s.kode);
         return;
     }
-
-    double peiling = std::fmod(givinkel(ost, nord) + hterm + 360.0, 360.0);
-    double avstand = std::sqrt(nord * nord + ost * ost);
-    logg(t, sek, " HPR ", s.kode, ',', fast(avstand, 4), ',', fast(peiling, 1), ',',
+    logg(t, sek, " HPR ", s.kode, ',', fast(f.avstand(), 4), ',', fast(f.peiling(), 1), ',',
          fast(s.dybde, 1), '\n');
 
     if (t.sistepos.tid == 0 || int64_t{t.nasekund} - t.sistepos.tid > kMaksFiksalder) return;
-    logg(t, sek, " HPR POS : ", fast(t.sistepos.bredde + nord, 6), ',',
-         fast(t.sistepos.lengde + ost, 6), '\n');
+    logg(t, sek, " HPR POS : ", fast(t.sistepos.bredde + f.nord, 6), ',',
+         fast(t.sistepos.lengde + f.ost, 6), '\n');
     Overleggsfiks fiks;
     fiks.latBoat = t.sistepos.bredde;
     fiks.lonBoat = t.sistepos.lengde;
-    fiks.lat = nord;
-    fiks.lon = ost;
-    fiks.headUp = s.orientering == 'H';
-    fiks.heading = hterm;
+    fiks.lat = f.nord;
+    fiks.lon = f.ost;
+    fiks.headUp = f.headUp;
+    fiks.heading = f.heading;
     fiks.dybde = s.dybde;
     fiks.tid = settetid(t);
     skriv_fiks(t, fiks);
+}
+
+} // namespace
+
+void dekod_imssb(Tolk& t, const char* tekst) {
+    logg_sistepos(t);
+    Ssb s;
+    int lest = les_ssb(tekst, s);
+    if (lest == kHelSsb)
+        meld_ssb(t, s);
+    else if (lest >= kSsbMedKode)
+        // Status V and other layouts: the transponder is known but has no fix.
+        // Only the time and the code matter, whatever letter follows.
+        logg_uten_fiks(t, s.kode);
+    else
+        skriv(t, "Feil med HPR\n");
 }
 
 bool les_hpr300(const char* linje, Hpr300& h) {
@@ -143,11 +188,16 @@
     // The echo has no line end of its own; what follows goes on the same line.
     skriv(t, "HPR300 : %s", linje);
     if (h.nr != t.PingerOfROVNumber) return;
-    char ssb[256];
-    std::snprintf(ssb, sizeof ssb, "1,%d,A,,C,H,M,%f,%f,%f,,N,,", h.nr,
-                  static_cast<double>(h.f[1]), static_cast<double>(h.f[2]),
-                  static_cast<double>(h.f[3]));
-    dekod_imssb(t, ssb);
+    // A head-up report with the transponder's number as its code.
+    Ssb s;
+    s.tid = 1; // the line has no time, and a head-up report with time 0 is refused
+    std::snprintf(s.kode, sizeof s.kode, "%d", h.nr);
+    s.orientering = 'H';
+    s.x = seks_desimaler(h.f[1]);
+    s.y = seks_desimaler(h.f[2]);
+    s.dybde = seks_desimaler(h.f[3]);
+    logg_sistepos(t);
+    meld_ssb(t, s);
 }
 
 void dekod_immds(Tolk& t, const char*) {
@@ -158,7 +208,7 @@
     char beskrivelse[kBeskrivelse] = "";
     if (strlik(f[Status], "V")) {
         avstand = !tom(f[Avstand]) && strlik(f[AvstandEnhet], "M")
-                      ? skann::tall(f[Avstand]) / kMeterPerNm
+                      ? i_nm(skann::tall(f[Avstand]))
                       : -1;
         vinkel = !tom(f[Vinkel]) && strlik(f[VinkelSide], "P") ? -skann::tall(f[Vinkel]) : 0;
         dybde = !tom(f[Dybde]) && strlik(f[DybdeEnhet], "M") ? skann::tall(f[Dybde]) : 0;
@@ -178,7 +228,7 @@
     int n = splittfelt(t, tekst);
     char* const* f = t.felt;
     if (n < 6 || skann::tom(f[0]) || skann::tom(f[2])) return;
-    double avstand = skann::tall(f[0]) / kMeterPerNm;
+    double avstand = i_nm(skann::tall(f[0]));
     skriv(t, "%ld HPR ITI,%g,%s,%s\n", static_cast<long>(t.nasekund), avstand, f[2],
           skann::tom(f[4]) ? "0" : f[4]);
 }
@@ -190,13 +240,10 @@
     if (tom(f[Navn]) || tom(f[Nord]) || tom(f[Ost]) || tom(f[Dybde])) return;
     double kvalitet = skann::tall(f[Kvalitet]);
     if (!(kvalitet == 0 || kvalitet > 20)) return;
-    double nord = skann::tall(f[Nord]) / kMeterPerNm;
-    double ost = skann::tall(f[Ost]) / kMeterPerNm;
+    Forskyvning sted = fra_meter(skann::tall(f[Nord]), skann::tall(f[Ost]));
     double dybde = skann::tall(f[Dybde]);
-    double peiling = givinkel(ost, nord);
-    double avstand = std::sqrt(nord * nord + ost * ost);
-    skriv(t, "%ld HPR %s,%.4f,%.1f,%.1f\n", static_cast<long>(t.nasekund), f[Navn], -avstand,
-          peiling, dybde);
+    skriv(t, "%ld HPR %s,%.4f,%.1f,%.1f\n", static_cast<long>(t.nasekund), f[Navn],
+          -sted.avstand(), sted.vinkel(), dybde);
 }
 
 void dekod_ROV(Tolk& t, const char* linje) {
